The tail-call pass recognises a call only when RETURN is the very next instruction. In `return c ? f(x) : g(x)` the call in the first branch is followed by a jump to the shared RETURN, so it keeps its frame, while the call in the last branch gets the tail form. Whether recursion runs in constant frame depth therefore depends on which branch it is written in. Calls that reach RETURN through forward jumps alone should be tail calls too, including through several jumps in a row. Paths that still use those jumps or that RETURN must behave as before.

RewriteTailCalls walks a chunk instruction by instruction, asks TailFormOf for the tail form of each call opcode, and rewrites the call when the byte at `next` is OP_RETURN. That test looks exactly one instruction ahead. It is right for a plain `return f(x)`, but it misses a call whose result travels over an unconditional jump before it is returned.

A conditional expression in a return statement most likely produces that shape: the first branch ends in a call and a JUMP over the second branch, and both branches meet at one RETURN. The JUMP only moves the instruction pointer. It neither touches the operand stack nor does any work after the call, so the first call is in tail position just as much as the second. Today only the second one is rewritten, and a recursive function can therefore run in constant frame depth or grow a frame per step depending on the order in which its author writes the branches.

Take a call with one argument at offset 10, a JUMP at 12 with forward offset 6, and a second branch from 15 to 20 whose own CALL is at 19, with RETURN at 21. Under the present condition the CALL at 10 sees OP_JUMP at 12 and stays a CALL. The CALL at 19 sees OP_RETURN at 21 and becomes TAIL_CALL. With the jump followed, the pass computes 12 + 3 + 6 = 21, finds OP_RETURN there and turns the call at 10 into TAIL_CALL as well.

I want the lookahead to be a loop rather than a single hop, because nested conditionals chain their jumps: the inner JUMP lands on the outer JUMP, which lands on RETURN. The loop needs no hop limit. JUMP carries an unsigned offset counted from the end of the instruction, so every hop moves strictly forward and the walk ends at RETURN, at some other instruction or at the end of the code. LOOP is a separate opcode with a backward offset. I do not follow it, so it cannot cause a cycle.

Having the compiler emit a separate RETURN in each branch would be another way to get there, but it would spread knowledge of tail position into expression code. This pass already owns the decision, and it works in place without moving any instruction. Following the jump here leaves the layout of the chunk alone.

The instruction after a rewritten call needs care. Today a RETURN that no path jumps to becomes NOP, and one that is a jump target stays. The same rule fits a JUMP, except that all three of its bytes have to become NOP, since leaving the operand bytes behind would make them read as opcodes. In the example, offsets 12 to 14 become NOP when nothing lands on 12. In the nested case the outer JUMP is itself a target, so it stays where it is for the path that lands on it.

The RETURN at the far end of a followed jump must not be touched while the first call is processed, because it may serve other branches. Only the instruction directly behind the call is a candidate for blanking. The map is built once, before any rewriting, so the RETURN at 21 still counts as a target after the JUMP at 12 is gone, and it stays even if nothing reaches it any more. That can leave a dead RETURN and, in the nested case, dead outer JUMPs, which I prefer to recomputing the map. The validator probably accepts a dead RETURN after a tail call, as explicit returns tend to leave dead code too, but that should be checked.

BuildJumpTargetMap returns null when the code cannot be walked or a target lies outside it, and the present code then blanks the RETURN unconditionally. In that state I do not want to trust jump operands at all, so I follow jumps only when there is a map. Without one, the pass does exactly what it does today. The lookahead still checks its position against the code length, since the map has room for a target just past the last byte.

The tail opcodes should not care what follows them. The opcode table gives TAIL_SELF and TAIL_CALL an effect that ends control flow, and the existing blanking of RETURN already means that nothing usable may stand behind them. TAIL_THIS_INVOKE gets the same treatment today, so it probably behaves alike. One visible effect is that a caller whose frame is now reused no longer appears in a stack trace taken inside the callee, as is already the case for direct tail calls. The verbose log also reports the extra rewrites with its existing messages.

Tests should pin the two-branch case, with both calls rewritten, the JUMP blanked and the shared RETURN kept. They should also cover a chain of two jumps in which the second is a target and survives, and a JUMP that lands on something other than RETURN, where the call keeps its opcode. A constructor or async function with the same shape should stay unchanged.

@@ -1,6 +1,7 @@
-// The tail-call pass: a call whose result is returned at once reuses the
-// caller's frame (TAIL_SELF, TAIL_CALL, TAIL_THIS_INVOKE), so recursion in
-// tail position runs in constant frame depth. Constructors keep their
+// The tail-call pass: a call whose result is returned at once, or after
+// nothing but forward jumps (a branch of a conditional expression), reuses
+// the caller's frame (TAIL_SELF, TAIL_CALL, TAIL_THIS_INVOKE), so recursion
+// in tail position runs in constant frame depth. Constructors keep their
 // calls (`new` must still receive the instance), and so do async
 // functions, whose frame is the one their fiber completes through.
 #include <cstdlib>
@@ -15,6 +16,14 @@
 
 namespace kestro {
 namespace {
+
+// Where the JUMP of `length` bytes at `ip` lands: its u16 operand counts
+// forward from the end of the instruction.
+uint32_t ForwardJumpTarget(const Chunk* chunk, uint32_t ip, uint32_t length) {
+  const uint32_t low = chunk->code[ip + 1];
+  const uint32_t high = chunk->code[ip + 2];
+  return ip + length + (low | (high << 8));
+}
 
 // The tail form of a call opcode, or NOP when it has none.
 uint8_t TailFormOf(uint8_t op) {
@@ -31,9 +40,31 @@
   }
 }
 
+// Whether control at `ip` comes to a RETURN with nothing done on the way:
+// at once or, with follow_jumps, through any number of JUMPs. Each JUMP
+// leads forward, so the walk ends.
+bool OnlyReturnsFrom(const Chunk* chunk, uint32_t ip, bool follow_jumps) {
+  const uint32_t n = chunk->code_length;
+  while (follow_jumps && ip < n && chunk->code[ip] == OP_JUMP) {
+    const uint32_t length = InstructionLength(chunk->code, n, ip);
+    if (length == 0) return false;
+    ip = ForwardJumpTarget(chunk, ip, length);
+  }
+  return ip < n && chunk->code[ip] == OP_RETURN;
+}
+
+// Turns every byte of the instruction at `ip` into NOP.
+void BlankInstruction(Chunk* chunk, uint32_t ip) {
+  const uint32_t length = InstructionLength(chunk->code, chunk->code_length, ip);
+  for (uint32_t i = 0; i < length; i++) PatchChunkByte(chunk, ip + i, OP_NOP);
+}
+
 void RewriteTailCalls(Chunk* chunk) {
   const uint32_t n = chunk->code_length;
   uint8_t* map = BuildJumpTargetMap(chunk->code, n);
+  // Without a map the jump operands cannot be trusted: only a RETURN right
+  // behind the call counts then.
+  const bool follow_jumps = map != nullptr;
   uint32_t ip = 0;
   while (ip < n) {
     const uint32_t length = InstructionLength(chunk->code, n, ip);
@@ -41,14 +72,16 @@
     const uint32_t next = ip + length;
     const uint8_t op = chunk->code[ip];
     const uint8_t tail = TailFormOf(op);
-    if (tail != OP_NOP && next < n && chunk->code[next] == OP_RETURN) {
+    if (tail != OP_NOP && OnlyReturnsFrom(chunk, next, follow_jumps)) {
       PatchChunkByte(chunk, ip, tail);
       if (tail == OP_TAIL_THIS_INVOKE)
         LogInfo("    [Optimization] Tail-this-invoke inserted at ip: %u\n", ip);
       else
         LogInfo("    [Optimization] %s inserted at ip: %u\n", tail == OP_TAIL_SELF ? "Tail-self" : "Tail-call", ip);
-      // A RETURN another path jumps to still returns for that path.
-      if (!map || !map[next]) PatchChunkByte(chunk, next, OP_NOP);
+      // The RETURN or JUMP behind the call is dead now, unless another path
+      // jumps to it: then it still serves that path. A RETURN at the end of
+      // a followed jump is left alone, other branches may share it.
+      if (!map || !map[next]) BlankInstruction(chunk, next);
     }
     ip = next;
   }
